The tests for the scripted dialogs fake leave several of its promises unchecked. The filter index announced with a save dialog is not exercised, nor is a message box whose announced title differs from the one shown. The values handed back for an unannounced message box, open dialog or save dialog are not checked either. If one of these broke, tests relying on the fake could pass wrongly or follow the wrong branch. Please cover these cases, including that an unannounced message box is still recorded, and keep the existing checks.

The ordered test announces its save dialog with `expectSaveFile("out.txt")` and answers it through `chooseSaveFile("save", "*.txt", "x")`. Neither call mentions a filter index, so the test pins the path and says nothing about the index. The fake takes an index as the second argument of `expectSaveFile` and writes it through the optional `chosenFilter` pointer of `chooseSaveFile`. If that write were lost, this test would still pass, while code that picks an output format from the index would be tested against the wrong value.

Titles have a similar gap. The ordered test announces "title" and then shows "title", so it proves that a matching title is accepted, but not that a different one is rejected. The block that expects "icon" covers the wrong icon, and it announces no title. A fake that ignored the announced title would satisfy both, so I want a block in which the title is the single thing that differs.

The third gap is the answer given after a failure. A nonfatal failure does not stop the code under test, so the value returned by an unannounced dialog decides which branch runs next. The fake answers such a message box with `MessageAnswer::Cancel` and such file dialogs with empty results, and it sets the filter index to 0. Cancelling is the safe choice, because the code should not go on as if a user had confirmed something, and so I think it deserves its own assertions.

For the filter index I extend the existing chain with a second save dialog, `expectSaveFile("out.csv", 1)`, and leave the first one as it is. Changing the first call instead would be shorter, but it would lose the case in which the caller passes no pointer. With both in place, the chain covers a call with the pointer and a call without it. One expectation is still queued after the first save dialog, so I can also assert there that `allAnswered()` is false. At present the ordered test checks just the true result, which a function that always returned true would pass.

Take the second save dialog as an example. Today no call passes a pointer, so no value can be compared. In the new lines `chosenFilter` starts at 0, the call returns "out.csv", and the variable must then hold 1. The starting value has to differ from the announced index, otherwise a missing write would go unnoticed. The comment about recorded boxes counts four calls, and that becomes five, while the number of entries in `shown()` stays at two because the extra call is a file dialog.

For the title, I announce text "x" with the warning icon and the title "heading", and then show the same text and icon with the title "t". `EXPECT_NONFATAL_FAILURE` requires exactly one failure, so the text and icon must agree and the title must be the sole mismatch. Searching the message for "heading" ties the failure to the announced title, since that word occurs nowhere else in the block.

The unannounced dialogs go into a separate test with a single fake and an empty queue. `EXPECT_NONFATAL_FAILURE` can assign to local variables in its statement, so I capture each result inside the macro and assert on it afterwards, outside the part where failures are intercepted. Putting those assertions inside the macro would be a mistake, because a failing one would be caught along with the expected failure and confuse the report. Each variable starts with a value that the fake must replace: `MessageAnswer::Yes` for the answer, a stale name for each file result, and 5 for the filter index. The last one must come back as 0.

That test should also pin that the unannounced message box appears in `shown()`, with one entry carrying its text, even though two file dialogs follow it. Nothing is queued, so the destruction of the fake adds no further failure. All the new cases use plain ASCII strings, so the GBK conversion should not affect what they compare.

@@ -13,7 +13,8 @@
     dialogs.expectMessage("first", MessageIcon::Question, MessageAnswer::Cancel)
         .expectOpenFiles({"a.csv", "b.csv"})
         .expectMessage(std::nullopt, MessageIcon::Warning, MessageAnswer::Yes, "title")
-        .expectSaveFile("out.txt");
+        .expectSaveFile("out.txt")
+        .expectSaveFile("out.csv", 1);
     EXPECT_EQ(dialogs.showMessage("first", "t", MessageIcon::Question, MessageButtons::OkCancel),
               MessageAnswer::Cancel);
     EXPECT_EQ(dialogs.chooseOpenFiles("open", "*.csv"),
@@ -21,8 +22,13 @@
     EXPECT_EQ(dialogs.showMessage("any", "title", MessageIcon::Warning, MessageButtons::YesNo),
               MessageAnswer::Yes);
     EXPECT_EQ(dialogs.chooseSaveFile("save", "*.txt", "x"), "out.txt");
+    EXPECT_FALSE(dialogs.allAnswered());
+    // The announced filter index reaches a caller that asks for it.
+    int chosenFilter = 0;
+    EXPECT_EQ(dialogs.chooseSaveFile("save", "*.txt;;*.csv", "x", &chosenFilter), "out.csv");
+    EXPECT_EQ(chosenFilter, 1);
     EXPECT_TRUE(dialogs.allAnswered());
-    // Only message boxes are recorded, not file dialogs: four calls, two entries, each keeping the
+    // Only message boxes are recorded, not file dialogs: five calls, two entries, each keeping the
     // buttons it was shown with.
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.shown()[1].buttons, MessageButtons::YesNo);
@@ -50,6 +56,14 @@
             dialogs.showMessage("x", "t", MessageIcon::Information, MessageButtons::Ok);
         },
         "icon");
+    // Text and icon match here, so the one failure comes from the announced title.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expectMessage("x", MessageIcon::Warning, MessageAnswer::Ok, "heading");
+            dialogs.showMessage("x", "t", MessageIcon::Warning, MessageButtons::Ok);
+        },
+        "heading");
     // Nothing is called here, so the failure for the unused expectation comes when the fake is
     // destroyed at the end of the block.
     EXPECT_NONFATAL_FAILURE(
@@ -70,4 +84,28 @@
         "unexpected open dialog");
 }
 
+TEST(ScriptedDialogs, AnswersUnexpectedBoxesAsCancelled) {
+    // The code under test runs on after the failure, so it must see a cancelled dialog. Each
+    // result starts with a value that the fake has to replace.
+    ScriptedDialogs dialogs;
+    MessageAnswer answer = MessageAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        answer = dialogs.showMessage("extra", "t", MessageIcon::Question, MessageButtons::YesNo),
+        "unexpected message box");
+    EXPECT_EQ(answer, MessageAnswer::Cancel);
+    std::vector<std::string> files = {"stale.csv"};
+    EXPECT_NONFATAL_FAILURE(files = dialogs.chooseOpenFiles("open", "*.csv"),
+                            "unexpected open dialog");
+    EXPECT_TRUE(files.empty());
+    std::string file = "stale.txt";
+    int chosenFilter = 5;
+    EXPECT_NONFATAL_FAILURE(file = dialogs.chooseSaveFile("save", "*.txt", "x", &chosenFilter),
+                            "unexpected save dialog");
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(chosenFilter, 0);
+    // The message box is recorded although it was not announced.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "extra");
+}
+
 }  // namespace
